The asset display tests spend much of their own work on bookkeeping for each byte or pixel. Image files are read one character at a time into a growing buffer, the TGA decoder grows its output pixel by pixel, and the sprite check fetches the full 800 by 600 surface although the quad covers only a corner the size of the image. Make the reading, decoding and comparing cheaper, so that the tests stay quick in unoptimised builds too. What they verify must stay exactly as strict, with the same mismatch and kept counts and the same expectations.

These tests compare whole pictures texel by texel, so the helpers around the GL calls are loops over every byte of an image. Such loops matter most in the builds where tests usually run, because without optimisation each vector index or iterator step is a real function call. I am working from the shape of the code here and not from a measurement, so I look for work that is plainly unnecessary, not for clever tricks.

The first case is `ReadFile`. It builds the vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates as it grows. The length is available from the stream, so I open the file positioned at its end, take `tellg()`, size the vector once and read everything with a single `read`.

The documented behaviour for a missing file must survive that change. When the open fails, `tellg()` gives -1, so one test for `size <= 0` returns an empty vector both for a missing file and for an empty one. The `ASSERT_GE` on the file size in the sprite test then still fails cleanly. I also trim the vector to `gcount()`, so a read that delivers less than expected does not leave trailing zeros that look like file contents.

`DecodeTgaPixels` has the same growth problem in a worse place. Each pixel goes through a lambda that inserts a four-element initializer list at the end of `out`, and for type 2 images the loop also recomputes `out.size() / 4` and tests `b[2]` again for each pixel. The pixel count is computed from the header before the loop starts, so the output can be allocated at its final size and filled through a pointer.

While restructuring it, I treat an uncompressed image as one raw packet that covers all the pixels. The outer loop then only handles packets, and one inner loop does the channel exchange for both formats. The only difference between a run and raw data is whether the source pointer moves after each pixel. A step of 0 or 4 expresses that, and a run skips its single colour afterwards.

Take a 4 by 1 type 10 image whose packet is 0x83 followed by the bytes 10, 20, 30, 255. The present code calls `take` four times, each time inserting 30, 20, 10, 255, and then advances by 4. The new code gets `count` 4 and `run` true, writes the same 16 bytes into storage that already exists, and then advances by 4 as well. For a raw packet with header 0x01, both versions read two pixels and consume eight bytes after the header.

Fixed storage brings one edge case. Today a final packet that promises more pixels than the image has simply makes `out` longer than needed. With a preallocated buffer it would write past the end, so I limit each packet to the pixels still missing. The caller compares just `size * size` pixels, so it never looked at the surplus. The engine's own reader also has a failure for too many pixels, so a file like that would probably not get as far as the comparison.

The sprite test has the largest needless transfer. `ReadPixelsRGBA(kWidth, kHeight)` copies the whole surface, which is 800 by 600 for this fixture, or 1,920,000 bytes, yet the loops look only at the lower-left `size` by `size` corner. I could pass `size` twice to that helper, but it is documented as reading the whole pbuffer, and I would rather not rest on its behaviour with other dimensions. Calling `glReadPixels` at 0, 0 with the exact extent says what is meant. RGBA rows are always a multiple of four bytes, so the pack alignment needs no attention there.

A readback of that size has the same layout as `picture`, so one pair of pointers can walk both buffers without computing two offsets per pixel. For a 64 by 64 sprite the buffer shrinks to 16,384 bytes, and the pixel at x = 3, y = 2 moves from byte 6412 of `shown` to byte 524, which is also its offset in `picture`. The stalk scan for the first sprite indexes `shown` as well, so its row stride has to change from `kWidth` to `size`. Otherwise it would read the wrong rows and run off the end of the smaller buffer.

The counts must keep their meaning. `mismatches` in the sprite test counts channels, not pixels, so I add the three channel comparisons separately and do not join them with a logical or. A mask of 0xFF or 0 replaces the choice between the file's value and black: a texel with alpha 103 still expects its own colour, and one with alpha 102 still expects zero, because the comparison with `kAlphaKept` remains strict. `kept` is counted as before.

In the BMP test I considered asking GL for blue-green-red data and comparing the blocks directly. That would push the channel exchange into the driver and make the test say less clearly that red in the file arrives as red in GL. I keep the `GL_RGB` readback and the explicit crosswise comparison, and only replace the repeated vector indexing with two pointers that advance together. The texel buffer is width times height times 3 bytes long, so stepping by 3 lands exactly on its end.

No new test is needed, because the existing expectations already exercise these paths. A decoder that lost its place in a packet would give mismatches against the picture on the quad, and a wrong stride would upset the check on the stalk's lowest row. What I still have to check is that both sprites and all three BMPs pass with zero mismatches, ideally once in a build with a memory checker, since raw pointers give up whatever index checking a hardened standard library offers.

@@ -8,10 +8,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,10 +25,16 @@
 // What the sprite alpha test keeps: alpha above 0.4.
 constexpr int kAlphaKept = 102;
 
-// Reads a whole file (empty when missing).
+// Reads a whole file in one block (empty when missing).
 Bytes ReadFile(const fs::path& path) {
-    std::ifstream f(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg(); // -1 when the file did not open
+    if (size <= 0) return {};
+    Bytes bytes(static_cast<std::size_t>(size));
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<std::size_t>(f.gcount()));
+    return bytes;
 }
 
 unsigned Le16(const Bytes& b, std::size_t at) {
@@ -40,21 +46,30 @@
 
 // Pixels of an uncompressed 32-bit TGA or a run-length one, as r, g, b, a in file row order.
 Bytes DecodeTgaPixels(const Bytes& b) {
-    std::size_t pixels = std::size_t{Le16(b, 12)} * Le16(b, 14), at = 18;
-    Bytes out;
-    auto take = [&]() { out.insert(out.end(), {b[at + 2], b[at + 1], b[at], b[at + 3]}); };
-    while (out.size() / 4 < pixels) {
-        if (b[2] == 2) {
-            take();
-            at += 4;
-            continue;
-        }
-        unsigned header = b[at++];
-        for (unsigned k = 0; k <= (header & 0x7Fu); ++k) {
-            take();
-            if (!(header & 0x80)) at += 4;
-        }
-        if (header & 0x80) at += 4;
+    std::size_t left = std::size_t{Le16(b, 12)} * Le16(b, 14);
+    Bytes out(left * 4);
+    const bool packets = b[2] != 2;
+    const std::uint8_t* from = b.data() + 18;
+    std::uint8_t* to = out.data();
+    while (left > 0) {
+        // An uncompressed image is one raw packet of all its pixels.
+        std::size_t count = left;
+        bool run = false;
+        if (packets) {
+            const unsigned header = *from++;
+            count = std::min<std::size_t>(left, (header & 0x7Fu) + 1);
+            run = (header & 0x80u) != 0;
+        }
+        // A run repeats one file pixel, so the source stands still until its end.
+        const std::size_t step = run ? 0 : 4;
+        for (std::size_t k = 0; k < count; ++k, from += step, to += 4) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            to[3] = from[3];
+        }
+        if (run) from += 4;
+        left -= count;
     }
     return out;
 }
@@ -93,9 +108,11 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
         // Bottom file row first, blue-green-red in the file, red-green-blue in GL.
         std::size_t mismatches = 0;
-        for (std::size_t i = 0; i < texels.size(); i += 3)
-            mismatches += texels[i] != file[54 + i + 2] || texels[i + 1] != file[54 + i + 1] ||
-                          texels[i + 2] != file[54 + i];
+        const std::uint8_t* want = file.data() + 54;
+        const std::uint8_t* got = texels.data();
+        const std::uint8_t* end = got + texels.size();
+        for (; got != end; got += 3, want += 3)
+            mismatches += got[0] != want[2] || got[1] != want[1] || got[2] != want[0];
         EXPECT_EQ(mismatches, 0u);
     }
 }
@@ -145,20 +162,21 @@
         ASSERT_NE(TextureTGA2[slot].TexID, 0u);
         TextureTGASelectID(slot);
         DrawSpriteQuad(size);
-        Bytes shown = testsupport::ReadPixelsRGBA(kWidth, kHeight);
+        // Only the corner the quad fills, so shown is laid out exactly like picture.
+        Bytes shown(picture.size());
+        glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
 
         // Window row y (from the bottom) shows file row y, left to right; dropped texels
         // leave the black clear colour.
         std::size_t mismatches = 0, kept = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const std::uint8_t* want = &picture[(std::size_t(y) * size + x) * 4];
-                const std::uint8_t* got = &shown[(std::size_t(y) * kWidth + x) * 4];
-                bool keep = want[3] > kAlphaKept;
-                kept += keep;
-                for (int c = 0; c < 3; ++c)
-                    mismatches += got[c] != (keep ? want[c] : 0);
-            }
+        const std::uint8_t* want = picture.data();
+        const std::uint8_t* got = shown.data();
+        for (std::size_t left = picture.size() / 4; left > 0; --left, want += 4, got += 4) {
+            const bool keep = want[3] > kAlphaKept;
+            const int mask = keep ? 0xFF : 0;
+            kept += keep;
+            mismatches += (got[0] != (want[0] & mask)) + (got[1] != (want[1] & mask)) +
+                          (got[2] != (want[2] & mask));
         }
         EXPECT_EQ(mismatches, 0u);
         EXPECT_GT(kept, std::size_t(size) * size / 8) << "most of the sprite was dropped";
@@ -169,7 +187,7 @@
             for (int y = 0; y < size && lowest < 0; ++y) {
                 drawn = 0;
                 for (int x = 0; x < size; ++x)
-                    drawn += shown[(std::size_t(y) * kWidth + x) * 4 + 1] != 0;
+                    drawn += shown[(std::size_t(y) * size + x) * 4 + 1] != 0;
                 if (drawn > 0) lowest = y;
             }
             EXPECT_GE(lowest, 0);
